The menu tests do not cover what happens when another menu action follows a "New Game" click while a tile's turn is still running. An impatient player may click "New Game" again before the turn ends, or may click "Exit" or close the window while the new game is waiting. Please cover these cases. Two "New Game" clicks in one turn must give a single new game, and no leftover deal may follow the next press. Leaving during a flip must end the program at once even with a new game waiting. Existing checks must stay as they are.

"New Game" during a turn is a deferred action: Form1 keeps a m_newGamePending flag, which its header describes as a click that came during a turn and waits for the turn's end. A deferred action raises the question of what happens when more input arrives while it waits. The slots of TestMenu cover a new game during a turn and a way out during a flip, but their names and data suggest that they treat the two separately. I want tests for the moments when the two overlap.

The way-out side is plain from the present code. The wayOut lambda of WayOutMidFlip compares way with "exit" and posts a click on Label1 if they match; for any other value it posts a QCloseEvent to the window handle. The data function supplies only "exit" and "close". In both rows the flip is therefore interrupted with no new game waiting, and a way out that waited behind a pending deal would pass unnoticed.

The present lambda cannot express the combination either. With way set to "newgame-exit", the comparison with "exit" fails and the else branch closes the window: "New Game" is not clicked, and neither is "Exit". With "newgame-close" the window is closed, again without a "New Game" click. Adding rows alone would give tests whose names promise something that they do not do, so the script has to change with the data.

I split the name into two questions. If way starts with "newgame-", the script first posts a click on lblNewGame. Then, if way ends with "exit", it clicks Label1, and otherwise it posts the close event. For "newgame-exit" this gives two posted clicks, "New Game" and then "Exit"; for "newgame-close" it gives the "New Game" click and the close event. The old values keep their meaning: "exit" has no prefix and ends with "exit", so it still clicks Label1 only, and "close" still posts only the close event.

I considered a second Script object for the combined cases. RunIfChild takes a single script, however, and the way string is already the means of telling the child what to do. Two more values of that string reuse MidFlipChild::Check unchanged. Its contract is just what I need: status 0, no pause after the way out, and the sound stopped once. The last point also bears on the new rows, because a "New Game" that ran nested inside the flip would probably stop the sound a second time.

The repeated "New Game" click needs its own test, since it ends in a playable board and not in the end of a process. I prefer a separate slot with its own data to another column in the existing during-turn test. That test probably records the state of one click only, and stretching it to two would blur what each of its rows pins down. The new slot can keep a list with one entry per click, so a lost or an extra click shows up as a list of the wrong length.

The test posts the two clicks from the FakeClock sleep hook, at the pauses numbered first and second. I want three timings. Both clicks at pause 10 of a first tile reach the window in the same event pump. Clicks at pauses 10 and 30 fall in two different frames of one flip. Clicks at pauses 30 and FlipFrames + 1, which is 50, span the reveal of a mismatched second tile and the pause that follows it, so the new game waits across two stages of the turn. The two conditions in the hook are independent, because an else would drop the second click in the row where both values are 10.

The test must first prove that the clicks landed where intended. For the 30 and 50 row, the list of pauses has to be 30 and 50, and the list of enabled tiles has to be 0 and 0, which shows that the board was locked at both clicks. Without these checks, a click that arrived after the turn could start an ordinary new game and make the test pass for the wrong reason.

The outcome is then pinned in two steps. Right after the turn, freshBoardFault must return an empty string, and RequestCount(NewGameSound) must be 1. RequestCount includes dropped requests, so a second deal whose sound was refused because the first still played is caught as well. Next the test presses tile 7 and expects it face up, a count of 1 and still one request. A second click that stayed queued would deal again at the end of that press, which these checks would reveal.

I leave Stops() out of the new test, because I would have to check whether a turn stops the sound itself before expecting an exact number. The comments on the script and on the way-out test need to mention the waiting new game, since they describe what the script does and what the test catches. Nothing in the program changes: the behaviour follows from the pending flag, and the tests hold it in place.

@@ -93,12 +93,15 @@
 };
 
 // The child of the way-out test: presses a tile and, while it flips, clicks "Exit" or closes
-// the window as its title bar would.
+// the window as its title bar would. A way that starts with "newgame-" clicks "New Game" just
+// before, so that a new game waits for the end of the turn when the way out is taken.
 const MidFlipChild::Script WayOutMidFlip {
     [](Form1 &form) { return Board::Show(form); },
     [](Form1 &form) { Board::Press(form, 0); },
     [](Form1 &form, const QString &way) {
-        if (way == QLatin1String("exit"))
+        if (way.startsWith(QLatin1String("newgame-")))
+            Board::PostClick(form.lblNewGame());
+        if (way.endsWith(QLatin1String("exit")))
             Board::PostClick(form.Label1());
         else
             QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
@@ -116,6 +119,8 @@
     void newGameWhileTheWinSoundPlaysStopsIt();
     void newGameDuringATurnRunsWhenTheTurnEnds_data();
     void newGameDuringATurnRunsWhenTheTurnEnds();
+    void newGameClickedTwiceDuringATurnDealsOnce_data();
+    void newGameClickedTwiceDuringATurnDealsOnce();
     void wayOutMidFlipEndsTheProgramAtOnce_data();
     void wayOutMidFlipEndsTheProgramAtOnce();
 };
@@ -310,15 +315,75 @@
     QCOMPARE(g.count(), 2);
 }
 
+void TestMenu::newGameClickedTwiceDuringATurnDealsOnce_data()
+{
+    // The pauses of the pressed tile's turn at which the two clicks are posted.
+    QTest::addColumn<bool>("mismatched");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("first tile, both at frame 10") << false << 10 << 10;
+    QTest::newRow("first tile, frames 10 and 30") << false << 10 << 30;
+    QTest::newRow("mismatch, frame 30 and the pause") << true << 30 << FlipFrames + 1;
+}
+
+// Catches a second click on "New Game" that deals once more when the turn ends, or that stays
+// queued and wipes the new board after its first press.
+void TestMenu::newGameClickedTwiceDuringATurnDealsOnce()
+{
+    QFETCH(bool, mismatched);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Game g;
+    QVERIFY(Board::Show(g.form));
+    int pressed = 0;
+    if (mismatched) {
+        Board::Press(g.form, 0);
+        pressed = Board::OtherNumberThan(g.form, 0);
+    }
+    g.player.Clear();
+
+    QList<int> enabledAtClicks;
+    QList<int> sleepsAtClicks;
+    const auto watch = connect(g.form.lblNewGame(), &Label::Click, this, [&] {
+        enabledAtClicks << Board::EnabledTiles(g.form);
+        sleepsAtClicks << int(g.clock.Sleeps().size());
+    });
+    g.clock.ClearSleeps();
+    g.clock.OnSleep([&](int) {
+        const int sleeps = int(g.clock.Sleeps().size());
+        if (sleeps == first)
+            Board::PostClick(g.form.lblNewGame());
+        if (sleeps == second)
+            Board::PostClick(g.form.lblNewGame());
+    });
+    Board::Press(g.form, pressed);
+    g.clock.OnSleep({});
+    disconnect(watch);
+
+    QCOMPARE(sleepsAtClicks, QList<int>({ first, second }));
+    QCOMPARE(enabledAtClicks, QList<int>({ 0, 0 })); // both came with the board locked
+    QCOMPARE(freshBoardFault(g.form), QString());
+    QCOMPARE(g.player.RequestCount(NewGameSound), 1);
+
+    // No new game is left over for the end of the next turn.
+    Board::Press(g.form, 7);
+    QVERIFY(Board::FaceUp(g.tile(7)));
+    QCOMPARE(g.count(), 1);
+    QCOMPARE(g.player.RequestCount(NewGameSound), 1);
+}
+
 void TestMenu::wayOutMidFlipEndsTheProgramAtOnce_data()
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("Exit") << "exit";
     QTest::newRow("title-bar close") << "close";
+    QTest::newRow("Exit with a new game waiting") << "newgame-exit";
+    QTest::newRow("title-bar close with a new game waiting") << "newgame-close";
 }
 
 // Catches a way out that lets the interrupted flip draw another frame, skips stopping the
-// sound, or ends with a crash or a status other than 0.
+// sound, or ends with a crash or a status other than 0; and one that a new game waiting for
+// the end of the turn holds up.
 void TestMenu::wayOutMidFlipEndsTheProgramAtOnce()
 {
     QFETCH(QString, way);
